The tests of the flight window's help entries leave gaps. The case with a closed main menu closes it at its start-up place, so it would also pass if the instruments panel used the place the menu was left at. That case does not try the phases and lift diagram entries either. No case moves the flight window while the help is open, or closes the help with "Lukk" and opens it again. Please cover these situations, including the panel texts when the main menu is closed, since pupils move and close windows all the time.

The case for a closed main menu loads frm_Bakgr_Innles and closes it again at once. The window is never moved in between, so the place it is closed at is the place it opens at. The case then expects the help window to be aligned to frm_Bakgr_Innles::Startplass(). That expectation is right, but it cannot tell the start-up place from a remembered last place, because here the two are the same.

The distinction matters because the main menu is closed for good when the flight window opens, and it is created afresh and centred the next time it is shown. A pupil who has dragged the main menu aside before flying should therefore get the instruments panel by the centred place. Moving the main menu to (1200, 900) before Lukk makes the two candidates differ. Startplass() is static and takes no context, so the expected value does not depend on the move.

In numbers, the case already expects the top of the start-up place to be (11520 - Height) / 2. With the main menu's outer height of 6915 twips, that is probably 2302.5. Under the present lines, a program that remembered the last place would also give 2302.5 and pass. Under the new lines such a program would put the top of the help window at 900, and Forvent_Justert, which compares right edge and top, would fail. The program as it stands asks for the start-up place and keeps passing.

The same case only triggers mnu_Instrumenter. The phases and the lift diagram belong to the flight window whether or not a main menu is loaded, so I trigger mnu_Faser and mnu_Help_Loft there too, and expect alignment to twips::Ytre(anim). I also compare the printed text after each of the three entries, because alignment alone would accept the wrong panel in the right place. The final check that the main menu is not loaded stays last, so it now covers all three entries; its comment should say so.

The second gap is the flight window moving while the help is open. Hjelpepanel reuses an open help window and moves it to the anchor it is given, so an anchor taken once and kept would go unnoticed as long as the flight window stands still. A new case opens the phases with the flight window at (300, 450), moves it to (900, 750) and opens the lift diagram. The anchor's right edge moves 600 twips to the right and its top goes from 450 to 750, so a stale anchor would fail on both comparisons. I also check that the help window is the same object as before, which pins the reuse.

I do not expect the help window to move by itself when the flight window is dragged. It is placed when an entry is chosen, and nothing I know of the program promises more. So the new case reads the moved place first, triggers the next entry and only then compares. The comment in the case says that the next entry brings the window along, to avoid suggesting continuous tracking.

The last step is "Lukk". The help window is meant to close for good, and the next entry should load a new one. I press Command1 with the fixture's Klikk, which also requires the button to be visible and enabled, let the events run with Behandle_Hendelser, and expect no help window to be loaded. Then mnu_Faser must load one again, aligned to the flight window and holding Faser_Tekst. I do not compare the new window's address with the old one, because the allocator may hand out the same address once the old window is destroyed, and the check could then fail for no reason.

I considered putting the move and the reopening into the closed-menu case, but that case is about where the instruments panel goes without a main menu. A separate case keeps a failure easy to read. The comment at the top describes what the tests cover, so it should also mention the flight window's current place, the main menu's earlier place, the reuse and the reopening. Only the tests change, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The flight window's help entries through the real menus: phases and lift
-// diagram aligned to the flight window, the instruments to the main menu,
-// shown or not, and to the main menu's start-up place when it is closed.
+// diagram aligned to the flight window where it stands now, the instruments
+// to the main menu, shown or not, and to the main menu's start-up place when
+// it is closed, wherever it stood before. An open help window is reused; one
+// closed with "Lukk" opens afresh.
 #include <gtest/gtest.h>
 
 #include "flight/frm_Anim.h"
@@ -48,7 +50,8 @@
     auto& anim = kontekst.Hent<frm_Anim>();
     anim.show();
     twips::Flytt_Vindu(anim, 300, 450);
-    kontekst.Hent<frm_Bakgr_Innles>();
+    // Closed away from its start-up place: where it stood must not count.
+    twips::Flytt_Vindu(kontekst.Hent<frm_Bakgr_Innles>(), 1200, 900);
     kontekst.Lukk<frm_Bakgr_Innles>();
     Behandle_Hendelser();
     ASSERT_EQ(kontekst.Lastet<frm_Bakgr_Innles>(), nullptr);
@@ -62,8 +65,44 @@
     EXPECT_DOUBLE_EQ(sentrert.Top, (11520 - sentrert.Height) / 2);
     Forvent_Justert(*Hjelp(kontekst), sentrert);
     EXPECT_DOUBLE_EQ(twips::Ytre(*Hjelp(kontekst)).Left, sentrert.Left + sentrert.Width - W);
-    // The main menu stays closed.
+    EXPECT_EQ(Tekst_Av(*Hjelp(kontekst)->pic_Tekst_H), Instrumenter_Tekst);
+
+    // The phases and the lift diagram keep to the flight window all the same.
+    const twips::Vindusplass anim_plass = twips::Ytre(anim);
+    anim.mnu_Faser->trigger();
+    Forvent_Justert(*Hjelp(kontekst), anim_plass);
+    EXPECT_EQ(Tekst_Av(*Hjelp(kontekst)->pic_Tekst_H), Faser_Tekst);
+    anim.mnu_Help_Loft->trigger();
+    Forvent_Justert(*Hjelp(kontekst), anim_plass);
+    EXPECT_EQ(Tekst_Av(*Hjelp(kontekst)->pic_Tekst_H), Loeft_Tekst);
+    // The main menu stays closed through all three.
     EXPECT_EQ(kontekst.Lastet<frm_Bakgr_Innles>(), nullptr);
+}
+
+TEST_F(HjelpFraFlyvinduet, HjelpenFoelgerFlyvinduetsNyePlassOgAapnesPaaNyttEtterLukk) {
+    auto& anim = kontekst.Hent<frm_Anim>();
+    anim.show();
+    twips::Flytt_Vindu(anim, 300, 450);
+    anim.mnu_Faser->trigger();
+    const frm_Vis_Hjelp* hjelp = Hjelp(kontekst);
+    ASSERT_NE(hjelp, nullptr);
+    Forvent_Justert(*hjelp, twips::Ytre(anim));
+
+    // Moved with the help open: the next entry brings the same window along.
+    twips::Flytt_Vindu(anim, 900, 750);
+    const twips::Vindusplass flyttet = twips::Ytre(anim);
+    anim.mnu_Help_Loft->trigger();
+    ASSERT_EQ(Hjelp(kontekst), hjelp);
+    Forvent_Justert(*hjelp, flyttet);
+
+    // "Lukk" closes it for good, and the next entry loads it again.
+    Klikk(hjelp->Command1);
+    Behandle_Hendelser();
+    ASSERT_EQ(Hjelp(kontekst), nullptr);
+    anim.mnu_Faser->trigger();
+    ASSERT_NE(Hjelp(kontekst), nullptr);
+    Forvent_Justert(*Hjelp(kontekst), twips::Ytre(anim));
+    EXPECT_EQ(Tekst_Av(*Hjelp(kontekst)->pic_Tekst_H), Faser_Tekst);
 }
 
 }  // namespace
